The animator tests repeat the same plumbing in several places. Four subscriptions each build their text line by hand, lines in the list are counted or searched for in three different ways, the three warning checks each spell out the same tag and object name, and the frame test writes its own loops around `RunFrame`. This hides what each test is about and makes a change of wording or line format easy to apply unevenly. Please remove that repetition. Every existing check must stay as strict as it is now, with the same expected texts and counts.

The fixture's constructor connects four handlers, to `StateEntered`, `StateExited`, `EventFired` and `ClipEnded`. Each one pushes a word, a space and a name into `seen`, and each connection goes into `subs`. Three of the lambdas differ only in the signal and the word. The fourth differs only in that an event is already a string, while a state has a `name`. The line format and the rule that a connection must be kept are therefore written out four times.

The tests then read the list in three ways. The Walk test copies every "event Step" line into a second list and checks its size, and the attack check uses `std::find` against `attack.end()`. The Death test calls `std::count` on a named copy of the list. All three ask the same question, namely how often a given line occurs, so one counting function can serve them all.

The warning checks have a similar problem. Each passes `core::LogLevel::Warning` and a full message that starts with "[Animator] " and ends with " on 'Knight'". Only the middle part says what the test cares about, such as an unknown state 'Dance' or an unknown parameter 'Jump'. The frame test, in turn, writes one bare `RunFrame` call and two counted loops around the same call.

For the subscriptions I want one member template, `Record`, that takes a signal of `const T&` and the leading word. Two small `NameOf` overloads supply the name, one for `AnimatorState` and one for `std::string`. I could write a helper for states only and leave the event handler as it is, but then the format and the `subs.push_back` would still live in two places. The overloads cost two lines and bring all four signals under one rule.

`Signal::Connect` returns a `Connection` that ends the subscription when it is destroyed, so `Record` has to store it, just as the constructor does today. The lambda captures the word by value because it outlives the call to `Record`. The four calls stay in the present order, although each signal has its own handler list, so that order has no effect on the lines. When a state named Idle is entered, the present handler pushes "enter " plus the name, which gives "enter Idle". `Record` with "enter" adds the space itself and gives the same text.

`CountOf` takes the list and the exact line and returns the result of `std::count`. In the Walk test the current loop gathers three "event Step" lines and compares the size with `3u`. The new check counts the same three lines and compares with 3, a signed number, because `std::count` returns a signed difference. The attack check becomes a count of at least 1, which holds exactly when `std::find` does not reach the end. I do not tighten it to exactly 1, because this work should not change what the tests demand.

`Seen` empties the list as it returns it, so the moment at which it is called matters. In the Walk test the present range loop calls it once, before the attack trigger is set, and the new check also calls it once at that point. The attack list therefore still begins after the walking steps. It must remain a named variable, because the test also looks at `attack.back()`. The Death test uses its list for a single count, so there the result of `Seen` can go straight to `CountOf`, and `EXPECT_EQ` evaluates its argument only once.

For the warnings, `Warned` takes the `ScopedLogCapture` and the middle part of the message, and it adds the tag and " on 'Knight'". Given "Parameter 'Jump' does not exist", it looks for "[Animator] Parameter 'Jump' does not exist on 'Knight'" at warning level, which is the text checked today. `Contains` compares whole messages, so I keep using it and avoid `ContainsFragment`, which would accept extra text around the warning. A failing `EXPECT_TRUE` still prints the expression, which includes the part that differs between the checks.

`RunFrames` replaces the bare call and both loops in the scaled-time test. The counts stay at 1, 60 and 31, and the changes of time scale stay between the same frames. The count of 31 depends on the frame length, as the comment there explains, so the number should remain visible in the test. I also keep this function apart from `Advance`, which moves the animator by hand and runs no frames. Merging the two would blur the distinction that the test exists to show.

No new test case is needed, since the existing checks already exercise all of the helpers. If `Record` built a line wrongly, the tests that look for particular lines would fail. If `Warned` composed the message wrongly, its three checks would fail, because each expects a match. The helpers are members of this fixture and use only what the tests already rely on, so nothing outside these tests is affected.

@@ -25,10 +25,32 @@
         SceneObject& knight = Scenes().CreateObject("Knight");
         animator = &knight.AddComponent<Animator>();
         animator->SetController(engine->GetAssets().Load<AnimatorController>("animators/Knight"));
-        subs.push_back(animator->StateEntered.Connect([this](const AnimatorState& s) { seen.push_back("enter " + s.name); }));
-        subs.push_back(animator->StateExited.Connect([this](const AnimatorState& s) { seen.push_back("exit " + s.name); }));
-        subs.push_back(animator->EventFired.Connect([this](const std::string& e) { seen.push_back("event " + e); }));
-        subs.push_back(animator->ClipEnded.Connect([this](const AnimatorState& s) { seen.push_back("end " + s.name); }));
+        Record(animator->StateEntered, "enter");
+        Record(animator->StateExited, "exit");
+        Record(animator->EventFired, "event");
+        Record(animator->ClipEnded, "end");
+    }
+    // Adds a line "<what> <name>" to the list each time the signal is raised, for as long as the
+    // fixture lives.
+    template <class T>
+    void Record(core::Signal<const T&>& signal, const std::string& what) {
+        subs.push_back(signal.Connect([this, what](const T& subject) {
+            seen.push_back(what + " " + NameOf(subject));
+        }));
+    }
+    static const std::string& NameOf(const AnimatorState& state) { return state.name; }
+    static const std::string& NameOf(const std::string& event) { return event; }
+    // How many of the lines are exactly `line`.
+    static std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Whether the animator logged exactly this warning; the tag and the object's name are added here.
+    static bool Warned(const core::ScopedLogCapture& capture, const std::string& problem) {
+        return capture->Contains(core::LogLevel::Warning, "[Animator] " + problem + " on 'Knight'");
+    }
+    // Whole engine frames, which advance the animator by themselves.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->RunFrame();
     }
     // Steps of 0.1 s, driven by hand (no frames run).
     void Advance(int steps) {
@@ -65,16 +87,13 @@
 TEST_F(AnimatorTest, EventsFireAsTheClipPassesThemAndLoopsRepeatThem) {
     animator->Play("Walk");
     Advance(20);  // 2 s of a 0.8 s loop with a step at 0.4 s into each loop
-    Lines steps;
-    for (const auto& line : Seen())
-        if (line == "event Step") steps.push_back(line);
-    EXPECT_EQ(steps.size(), 3u);  // at 0.4, 1.2 and 2.0 s
+    EXPECT_EQ(CountOf(Seen(), "event Step"), 3);  // at 0.4, 1.2 and 2.0 s
     animator->SetTrigger("Sword Attack");
     Advance(7);  // the attack lasts 0.6 s and hits half-way, then walks on
     const Lines attack = Seen();
     // The event is searched for, not matched by position, because the remaining lines of the
     // attack are not fixed here.
-    EXPECT_NE(std::find(attack.begin(), attack.end(), "event OnAttack"), attack.end());
+    EXPECT_GE(CountOf(attack, "event OnAttack"), 1);
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
     EXPECT_EQ(attack.back(), "enter Walk");
 }
@@ -88,8 +107,7 @@
     // Two more seconds run well past the clip. With no further transition the state stays, and the
     // normalized time goes on above 1 without a second end.
     Advance(20);  // death holds its last frame: it ends once
-    const Lines lines = Seen();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end Death"), 1);
+    EXPECT_EQ(CountOf(Seen(), "end Death"), 1);
     EXPECT_EQ(animator->CurrentStateName(), "Death");
     EXPECT_GT(animator->NormalizedTime(), 1.0f);
 }
@@ -127,9 +145,9 @@
     animator->SetFloat("Height", 1);
     Advance(1);
     EXPECT_EQ(animator->CurrentStateName(), "Inactive");
-    EXPECT_TRUE(capture->Contains(core::LogLevel::Warning, "[Animator] State 'Dance' not found on 'Knight'"));
-    EXPECT_TRUE(capture->Contains(core::LogLevel::Warning, "[Animator] Parameter 'Jump' does not exist on 'Knight'"));
-    EXPECT_TRUE(capture->Contains(core::LogLevel::Warning, "[Animator] Parameter 'Height' does not exist on 'Knight'"));
+    EXPECT_TRUE(Warned(capture, "State 'Dance' not found"));
+    EXPECT_TRUE(Warned(capture, "Parameter 'Jump' does not exist"));
+    EXPECT_TRUE(Warned(capture, "Parameter 'Height' does not exist"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Move Speed"), 3.5f);
     EXPECT_EQ(animator->History().size(), 1u);  // what was asked is recorded all the same
     EXPECT_EQ(animator->TriggerHistory(), (Lines{"Jump"}));
@@ -154,16 +172,16 @@
 
 TEST_F(AnimatorTest, TheFrameLoopAdvancesAnimatorsOnScaledTime) {
     animator->SetTrigger("Activate");
-    engine->RunFrame();
+    RunFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Activating");
     engine->GetTime().SetTimeScale(0);
     // Sixty frames at scale 0 must not move the clip at all.
-    for (int i = 0; i < 60; ++i) engine->RunFrame();
+    RunFrames(60);
     EXPECT_EQ(animator->CurrentStateName(), "Activating");
     engine->GetTime().SetTimeScale(1);
     // The clip lasts 0.5 s, so this count leans on the backend's default frame time: at 1/60 s, 31
     // frames make about 0.517 s.
-    for (int i = 0; i < 31; ++i) engine->RunFrame();
+    RunFrames(31);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
